The sample renderer takes a directory and nothing else, so checking one sound means rendering all nine built-in samples. Let the user name one or more samples after the directory, by the names the tool already uses for its files, and get just those. A name that matches no sample should stop the run with a message listing the valid names. Giving just the directory should still render everything.

At present main accepts exactly one argument. The test `argc != 2` turns any other count into the usage message and exit code 2, and the local table `samples` always holds all nine entries. Someone working on ClickSample therefore has to render the eight others as well, and there is no way to ask for less. The table already pairs each sample with a printable name, and the WAV files are named after it, so that name is the natural thing to type on the command line.

I relax the argument check to `argc < 2` and treat everything after DIR as a sample name. The full table becomes `all`, and `samples` becomes a vector with the entries to render. Because the name `samples` survives with the same element type, the code that goes through it should need no change. Filtering inside the rendering loop would also work, but then a mistyped name would either go unnoticed or be found only after other files were written. Checking the names first means a bad one ends the program before the machine is even constructed.

The selection walks `all` and keeps an entry if its name is among `wanted`, instead of walking `wanted` and looking each name up. The samples therefore stay in table order whatever order the user types them in, and a name given twice selects its sample once, so no WAV is rendered twice in one run. An empty `wanted` selects everything, which keeps the one-argument form rendering all nine. Names are compared exactly, including case, and the error message prints the whole list so that the right spelling is at hand.

With the arguments `out ClickSample`, argc is 3, so the present check prints the usage line and returns 2. Under the new lines `wanted` holds ClickSample and `samples` ends up with that one entry. With `out Click`, the present result is again the usage line. The new result is "no sample named Click; there are:" followed by the nine names, and still exit code 2. With `out` alone, argc is 2 in both cases and all nine entries are rendered. With no argument at all, both versions print the usage message and return 2.

The header comment needs the new usage, and it should also say that render.txt lists just the chosen samples, since a partial run into a directory that holds a full set probably replaces the earlier index. A sample rendered alone may also start at a slightly different point of the timer's cycle than in a full run, so I would not promise identical bytes between the two. A test should pin down a single name, two names in reverse order, a repeated name, an unknown name beside a valid one with no output written, and the plain DIR form.

@@ -1,7 +1,10 @@
 // Plays each of the nine built-in samples through the game's own player on a machine of its
 // own and writes what the speaker gives as DIR/NAME.wav (48 kHz, 16-bit), with 50 ms of the
 // idle speaker on either side; DIR/render.txt says at which output sample each one starts.
-// Usage: krablo-sample-render DIR
+// Usage: krablo-sample-render DIR [NAME...]
+// With NAMEs (ClickSample, ...) it renders those samples alone, in the built-in order, and
+// render.txt lists no others.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,16 +38,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: krablo-sample-render DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: krablo-sample-render DIR [NAME...]\n");
     return 2;
   }
   const std::string dir = argv[1];
-  const Named samples[] = {
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  const Named all[] = {
       {"StartUpSample", StartUpSample}, {"GameStartSample", GameStartSample}, {"GameOverSample", GameOverSample},
       {"ExitSample", ExitSample},       {"ClickSample", ClickSample},         {"RowClearSample", RowClearSample},
       {"SplatSample1", SplatSample1},   {"SplatSample2", SplatSample2},       {"SplatSample3", SplatSample3},
   };
+  // A mistyped name stops the run before anything is written.
+  for (const std::string& name : wanted) {
+    const auto has_name = [&name](const Named& n) { return name == n.name; };
+    if (std::none_of(std::begin(all), std::end(all), has_name)) {
+      std::fprintf(stderr, "no sample named %s; there are:", name.c_str());
+      for (const Named& n : all) std::fprintf(stderr, " %s", n.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
+  std::vector<Named> samples;
+  for (const Named& n : all) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), n.name) != wanted.end()) samples.push_back(n);
+  }
   QuietHost host;
   platform::Machine machine({}, host);
   machine.speaker().SetEnabled(true);
